The tray test clicks the icon over the bus only while the mouse is away, and it checks only the message that follows. It never checks that this click brings a hidden window back once the mouse is connected, which is what the icon is for. Please cover that: with the window put away and no mouse, a click should repeat the message and leave the window hidden without its scene. After the mouse returns, the same click should show the window with its scene and not repeat the message. The existing checks stay as they are.

At present the test sends one Activate call to the first registered icon while no mouse is connected, and waits until the notification list equals a single entry ending in "The mouse is not connected." It then plugs the mouse in, calls checkDevice() and moves on to hiddenStart, a second Widget. No bus click happens after plug(), so the successful half of the click is untested here. A fault that appeared only when a click arrives over the bus with the mouse connected would pass unnoticed.

The message half is also weaker than its comment suggests. The comment says the click tells why the window does not show, but nothing looks at the window after the click. The window has probably been shown normally by then, so the scenario is not really that of a user trying to bring a hidden window back. I want a case where the window is put away first, so that staying hidden is a result the test can check.

I extend the existing sequence instead of adding a second test slot. The watcher and the notification server run in a process of their own and keep their lists there, so a second slot would start with the first slot's notifications already recorded. It might also find an icon left over from the first window, and that would have to be checked. Within one slot I can read the icon's name once into icon, right after the wait for exactly one item, and use it for all three clicks. This also avoids confusion with hiddenStart, which probably registers an icon of its own later.

Three clicks would mean three copies of the message construction, so that code becomes a small click() helper taking the item name. The call must stay asynchronous: the icon answers from the same thread's event loop, so a blocking call would wait for a reply that this thread is not free to give. The comment explaining this moves with the code. Reading the notification list becomes a shown() helper, since the test now reads it several times. That read can block, because the server answers from another process.

For the second click I save the list after the first message as notConnected, hide the window and click again. The expected list is notConnected + notConnected, which ties the second message to exactly the same text without writing it out twice. Once that message has arrived, the click has been handled, so checking that the window is still hidden is meaningful. The view is documented to let go of its scene when hidden. I check that with a retrying macro, so the test does not depend on the release being immediate.

For the third click I plug the mouse in, call checkDevice() and first check that the window is still hidden. Without that check, a window that reappeared merely because the mouse was connected would make the click look successful. Then I click and wait for both isVisible() and a root object. showIfConnected() is documented to show the window when the mouse is connected and to give the message otherwise, and the first click's message suggests that the click leads there.

Traced through the sequence, the present test sees a list of one entry after its only click and then leaves the icon alone. With the new steps the list has one entry after the first click and two equal entries after the second, with the window hidden. After the third click the window is visible, and the "not connected" entry still occurs twice. I count that entry instead of comparing the whole list, because connecting probably produces a tray message of its own, which should not fail this test.

The bus clicks keep the 20000 ms limit that the existing waits use, since each one crosses process boundaries. The hiddenStart checks follow unchanged, with the mouse still connected as they need. Two comments need updating: the one on the class, which leaves all clicks to the widget test, and the one on the slot, which describes only the message and the start in the tray.

@@ -13,12 +13,14 @@
 // The tray icon as a StatusNotifierItem, the D-Bus tray of KDE Plasma and of GNOME's
 // AppIndicator extension. run-with-sni-host starts a private session bus with a watcher and
 // notification server (sni_host); the test speaks to the icon over the bus as such a tray
-// does. The icon's menu and its clicks are the widget test's.
+// does: a click is its Activate call. The icon's menu and its other clicks are the widget
+// test's.
 class SniTrayTest : public QObject {
     Q_OBJECT
 private slots:
-    // A click while the mouse is away says why the window does not show; a start in the tray
-    // holds no scene until the window first shows.
+    // A click while the mouse is away says why the window does not show, each time; once the
+    // mouse is back the same click brings the window and its scene. A start in the tray holds
+    // no scene until the window first shows.
     void clickWhileNotConnectedAndAStartInTheTray() {
         QVERIFY(tray_.isConnected());
         sim::VirtualMouse mouse;
@@ -34,19 +36,25 @@
             };
             QTRY_COMPARE_WITH_TIMEOUT(items().size(), 1, 20000);
             widget.checkDevice();
-            // Not waited for: the icon answers from this thread's event loop, which the wait
-            // for the message runs.
-            QDBusMessage click =
-                QDBusMessage::createMethodCall(items().constFirst(), "/StatusNotifierItem",
-                                               "org.kde.StatusNotifierItem", "Activate");
-            click.setArguments({0, 0});
-            tray_.asyncCall(click);
+            const QString icon = items().constFirst();
+            click(icon);
             QTRY_COMPARE_WITH_TIMEOUT(
-                hostList("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "Shown"),
+                shown(),
                 QStringList{"KESTRAN SOLUX MOUSE Z718|The mouse is not connected."}, 20000);
+            // A window put away stays away, and the click says so again.
+            const QStringList notConnected = shown();
+            widget.hide();
+            click(icon);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), notConnected + notConnected, 20000);
+            QVERIFY(!widget.isVisible());
+            QTRY_VERIFY(!widget.view()->rootObject());
             mouse.plug();
             widget.checkDevice();
+            // It is the click that brings the window back, not the mouse.
+            QVERIFY(!widget.isVisible());
+            click(icon);
+            QTRY_VERIFY_WITH_TIMEOUT(widget.isVisible() && widget.view()->rootObject(), 20000);
+            QCOMPARE(shown().count(notConnected.constFirst()), 2);
             Widget hiddenStart(fakes.services(mouse));
             hiddenStart.showAtStart(true);
             QVERIFY(!hiddenStart.isVisible() && !hiddenStart.view()->rootObject());
@@ -64,6 +72,21 @@
         return host.property(property).toStringList();
     }
 
+    // The notifications shown so far, each as "title|text".
+    QStringList shown() {
+        return hostList("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                        "Shown");
+    }
+
+    // Clicks the icon registered as `item`. Not waited for: the icon answers from this
+    // thread's event loop, which the wait for the click's effect runs.
+    void click(const QString& item) {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
+        activate.setArguments({0, 0});
+        tray_.asyncCall(activate);
+    }
+
     QDBusConnection tray_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray");
 };
 
